Reading or saving the backup identity file gives up on the first failure. If a virus scanner or an indexer holds the file for a moment, the read returns nothing, as if the file were missing, and the save returns false, though either would work a fraction of a second later. Both should wait out such a brief hold. A file that stays held or denied should still give today's result, after a delay of roughly a fifth of a second at most. A missing file or folder should still be answered at once, without waiting.

ReadIdentityLine makes one CreateFileW call and one ReadFile call, and any failure of either becomes std::nullopt. SaveIdentityFile calls ReplaceFileContents once and turns any Win32Error into false. Neither looks at the error code, so a file that another program holds for a few milliseconds gives the same answer as a file that does not exist. For a backup monitor those are different situations, because a caller probably treats a missing identity as a destination that is not its own.

The hold does not have to come from a foreign program. ReadIdentityLine opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a read in one process can get in the way of a replacement in another. ReplaceFileContents writes a temporary file and renames it over the old one, and Windows can refuse that rename while the target is open.

I want a small bounded retry that depends on the error code. Three codes qualify: ERROR_SHARING_VIOLATION from opening a held file, ERROR_LOCK_VIOLATION from reading a locked range, and ERROR_ACCESS_DENIED. The last is needed because a rename over an open file is typically refused with that code, and opening a file that is pending deletion reports it too. It is also the code for missing permissions, where waiting does not help. I accept that cost because the wait is short: five tries with a pause of 50 ms between them, so four pauses or about 200 ms, plus whatever the calls themselves take.

Other designs are weaker. Adding FILE_SHARE_DELETE to the reader would change only our own handle and do nothing about a scanner's. Retrying on every failure would be simpler, but it would delay the ordinary case of a destination without an identity file. Writing the loop out in both functions would let the two drift apart, so one template in the unnamed namespace takes the operation as a callable that returns an error code and repeats it only for the qualifying codes.

Take a file holding "{ID-1}\r\n5,1\r\n" that a scanner has open without sharing for 80 ms. At present CreateFileW fails with ERROR_SHARING_VIOLATION and ReadIdentityLine returns std::nullopt at once. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is "{ID-1}". If the file is absent, the code is ERROR_FILE_NOT_FOUND, which does not qualify, so std::nullopt comes back after a single try, as today.

For reading, the open and the read belong in the same attempt, since either can meet the hold, and each attempt has to close its handle before the pause. The buffer must be filled afresh each time so that a failed attempt leaves nothing behind. An empty file is a successful read of zero bytes, so it is not retried, and the check for empty text still turns it into std::nullopt. The search for the line break stays as it is.

For saving, the conversion through ToAnsi stays inside the try block, so a Win32Error from it would still end as false. I record success in a separate flag instead of comparing the code with ERROR_SUCCESS, because an exception that happened to carry code 0 must not count as a saved file. The hidden and system attributes are still set only after a replacement has succeeded. While a save waits, an existing file keeps the plain archive attribute slightly longer, which is harmless. NoCriticalErrorBoxes covers the whole wait in both functions.

A test should open the file with share mode 0, release it from a second thread after a short time, and expect the line to be read; the same arrangement should let a save succeed and leave the new identity on line 1. A file held throughout must still give std::nullopt and false. The existing expectations, std::nullopt for a missing file and false for a save without its backup folder, should hold unchanged. I would avoid tight timing assertions, since Sleep guarantees no exact upper limit.

@@ -2,7 +2,8 @@
  * Composes the paths of the backup folder and its identity file, writes and reads that file, and
  * searches drive roots for folders that hold one. SaveIdentityFile stores the identity through
  * ToAnsi, and IdentityMatches converts the same way before comparing it with the line from
- * ReadIdentityLine. No state is kept between calls.
+ * ReadIdentityLine. Reading and saving wait out a moment in which another program holds the file.
+ * No state is kept between calls.
  */
 #include "BackupDestination.h"
 
@@ -18,6 +19,28 @@
 
 // An identity is a short text; a first line longer than this is not one.
 constexpr DWORD kMaxIdentityRead = 64 * 1024;
+
+// A virus scanner or an indexer may hold the identity file for a moment: the tries in all, and
+// the pause between two of them.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Access is also denied when a file is renamed over one that is open, not only for want of rights.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt, which returns a system error code, while the file may be held by another
+// program. Any other outcome, such as a missing file, ends it at once. Returns the last code.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  DWORD error = attempt();
+  for (int tries = 1; tries < kHeldFileTries && MayBeHeld(error); ++tries) {
+    Sleep(kHeldFilePauseMs);
+    error = attempt();
+  }
+  return error;
+}
 
 bool IsBackupFolderName(std::wstring_view name) { return SameText(name, L"KARUMOA"); }
 
@@ -47,13 +70,18 @@
 
 std::optional<std::string> ReadIdentityLine(const std::wstring& path) {
   NoCriticalErrorBoxes quiet;
-  const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::nullopt;
-  std::string text(kMaxIdentityRead, '\0');
-  DWORD read = 0;
-  if (!ReadFile(file.Get(), text.data(), kMaxIdentityRead, &read, nullptr) || read == 0) return std::nullopt;
-  text.resize(read);
+  std::string text;
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    text.assign(kMaxIdentityRead, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), text.data(), kMaxIdentityRead, &read, nullptr)) return GetLastError();
+    text.resize(read);
+    return ERROR_SUCCESS;
+  });
+  if (error != ERROR_SUCCESS || text.empty()) return std::nullopt;
   // Without a line break find_first_of gives npos and the whole text is kept: "ABC\r\nkey" and
   // "ABC" both yield "ABC".
   return text.substr(0, text.find_first_of("\r\n"));
@@ -67,11 +95,17 @@
   NoCriticalErrorBoxes quiet;
   // A hidden system file is not replaced otherwise.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-  try {
-    ReplaceFileContents(path, ToAnsi(std::wstring(identity) + L"\r\n" + std::wstring(osVersionKey) + L"\r\n"));
-  } catch (const Win32Error&) {
-    return false;
-  }
+  bool saved = false;
+  RetryWhileHeld([&]() -> DWORD {
+    try {
+      ReplaceFileContents(path, ToAnsi(std::wstring(identity) + L"\r\n" + std::wstring(osVersionKey) + L"\r\n"));
+      saved = true;
+      return ERROR_SUCCESS;
+    } catch (const Win32Error& failure) {
+      return failure.Code();
+    }
+  });
+  if (!saved) return false;
   // Set only after the replacement has succeeded, since these attributes would block it.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   return true;
